The program tests for tavo-ini say too little about when rewrite may replace a file. No check covers a file that the engine cannot read in full, one over its size limit, or a folder given as the file, so a rewrite that silently dropped someone's settings could pass. Please cover these refusals, including that the content stays in place, and the missing file operand for rewrite. Also cover successful rewrites of less tidy input: code page 949 comment bytes, control characters, several sections, both comment markers and both delimiters. The tool itself should stay as it is.

The rewrite command replaces a user's file in place, so its worst failure is not a wrong exit status but lost content. The failure checks I have for it today are thin: a missing file gives exit status 1 and is not created. Nothing there starts with an existing file that rewrite ought to leave alone, which is the case where data is actually at risk.

The engine has a clear rule for this. `Save` refuses while a write-back block is set, for example when a line has text after a NUL byte, and `Load` refuses anything larger than `CConfigFile::MaxFileSize`, which is 4194304 bytes, or anything that is not a regular file. The tool probably just calls `Load` and then `Save`, but a program test should show that the refusal survives the trip through the command line.

Take the bytes `[run]\r\nplayer=a.exe`, then a NUL, then `lost\r\nlast=1\r\n`. Under the present checks this input is not exercised, so a tool that ignored the refusal, wrote the file back without `lost` and returned 0 would go unnoticed. With the new check, a status of 0 fails the `EXPECT_GT`, and the missing bytes fail the comparison with what was written beforehand.

The NUL case and the size case need the same three steps: write the bytes, run rewrite, and compare the file. I put them into one fixture helper, `ExpectRewriteRefused`, beside `Host`. It asks for a status greater than 0 instead of exactly 1, because the failure I know to give 1 is a file that cannot be loaded, and the NUL file does load in part. Asking for "not 0" would be too loose, because `Run` returns -1 for a child that did not exit normally, and a crash must not count as a refusal. A shell that cannot find the binary would also give a positive status, but the checks that expect 0 or 1 catch that.

For the size limit I build a short section and pad it with line feeds to `MaxFileSize + 1`, that is 4194305 bytes. Using the constant keeps the test right if the limit moves. The helper compares the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print megabytes of text. Here I also expect dump to return 1, because this file fails in `Load`, just as a missing one does. I do not test a file of exactly the limit, since that would mostly measure how the engine copes with four megabytes of filler.

The folder case sits naturally next to the missing file. I write `folder/config.ini` and pass `folder` itself to both commands. Both should return 1, as for any input that `Load` rejects, and the file inside must still hold `a=1\n`. The comment about exit status 2 speaks of a missing file operand in general, yet only dump is run without one, so I add the same check for rewrite.

Successful rewrites deserve more than tidy ASCII as well. The canonical layout checked just above the new tests is `\n; top\n[path]\nnandflash= \\NandFlash\n`: a blank line before the comment, LF line ends, and `=` directly after the key with the value's leading space kept. Applying the same rules to a comment with the bytes C7 D1 B1 DB and a value `a`, tab, `b`, 0x01 gives a result I can write out in full. `player = "\x.exe"` becomes `player= "\x.exe"`, and the comment bytes and the control character come through untouched. A tool that converted the file to UTF-8 on the way out would fail here.

For a file with several sections, an empty section, `#` and `;` comments, a `:` delimiter and a comment on a key, I prefer not to spell out the layout a second time. `ComposeText` is documented as the bytes that `Save` writes, so I load the same file in the test process, take its `ComposeText`, run rewrite and compare. That pins the program to the engine without freezing layout details that belong to the engine's own tests. Two empty results would agree too, so the test first asserts that the last key, `player` in `run`, reads back as `a.exe`.

I leave out very long lines. The engine also blocks write-back when a line is cut, but I would have to check the exact length at which that happens, and a guessed length makes a brittle test. `Run` needs no change, and the class comment gets a mention of the new helper so that it still describes the fixture.

@@ -8,8 +8,8 @@
 namespace {
 
 // Fixture that runs the built tavo-ini binary against files in the TempDevice directory. Run
-// captures the tool's standard output and exit status, and Host turns a device-relative name into
-// a quoted host path.
+// captures the tool's standard output and exit status, Host turns a device-relative name into a
+// quoted host path, and ExpectRewriteRefused checks that rewrite fails without touching a file.
 class IniTool : public TempDevice {
 protected:
     // Runs tavo-ini with the arguments; returns its exit status and output.
@@ -31,6 +31,15 @@
     }
     // The single quotes keep the host path as one shell word, even when it contains spaces.
     std::string Host(const std::string& strName) const { return "'" + HostPath(strName).string() + "'"; }
+    // Writes the bytes to config.ini and expects rewrite to fail and to leave them all in place.
+    void ExpectRewriteRefused(const std::string& strFile) const
+    {
+        WriteFile("config.ini", strFile);
+        // Greater than 0, not just different from it: -1 is a crash, which is no refusal.
+        EXPECT_GT(Run("rewrite " + Host("config.ini")), 0);
+        // Compared as a bool, because EXPECT_EQ would print a large file in full.
+        EXPECT_TRUE(ReadFile("config.ini") == strFile) << "rewrite changed a file it refused";
+    }
 };
 
 TEST_F(IniTool, DumpPrintsTheModelAsUtf8JsonAndLeavesTheFile)
@@ -68,15 +77,54 @@
     EXPECT_EQ(ReadFile("Residentflash/TavoCall/Launcher/config.ini"), "\n; top\n[path]\nnandflash= \\NandFlash\n");
 }
 
+TEST_F(IniTool, RewriteKeepsTheBytesOfCommentsAndValues)
+{
+    // Only the line ends and the space before "=" change; the code page 949 comment, the quotes,
+    // the tab and the 0x01 byte are written back as they were read.
+    WriteFile("config.ini", "; \xC7\xD1\xB1\xDB\r\n[run]\r\nplayer = \"\\x.exe\"\r\ntab=a\tb\x01\r\n");
+    ASSERT_EQ(Run("rewrite " + Host("config.ini")), 0);
+    EXPECT_EQ(ReadFile("config.ini"), "\n; \xC7\xD1\xB1\xDB\n[run]\nplayer= \"\\x.exe\"\ntab=a\tb\x01\n");
+}
+
+TEST_F(IniTool, RewriteWritesWhatTheEngineComposes)
+{
+    // A key before the first section, both comment markers, both delimiters, a comment on a key and
+    // a section without keys. LoadText leaves the same bytes in config.ini for the tool.
+    CConfigFile file;
+    LoadText(file, "first=0\r\n\r\n# one\r\n; two\r\n[path]\r\nroot : \\NandFlash\r\n"
+                   "; on a key\r\nname=x\r\n[empty]\r\n[run]\r\nplayer=a.exe\r\n");
+    // The last key was read, so the expected text is not empty or cut short.
+    ASSERT_EQ(file.ReadValue("player", "run"), "a.exe");
+    ASSERT_EQ(Run("rewrite " + Host("config.ini")), 0);
+    EXPECT_EQ(ReadFile("config.ini"), file.ComposeText());
+}
+
+TEST_F(IniTool, RewriteRefusesFilesItCannotReadInFull)
+{
+    // The text after the NUL byte is not read, so writing the file back would lose it.
+    ExpectRewriteRefused(std::string("[run]\r\nplayer=a.exe") + '\0' + "lost\r\nlast=1\r\n");
+    // One byte more than Load accepts: an ordinary section padded with blank lines.
+    std::string strLarge = "[run]\nplayer=a.exe\n";
+    strLarge.resize(CConfigFile::MaxFileSize + 1, '\n');
+    ExpectRewriteRefused(strLarge);
+    EXPECT_EQ(Run("dump " + Host("config.ini")), 1);
+}
+
 TEST_F(IniTool, ReportsMissingFilesAndBadUsage)
 {
     // A missing input file gives exit status 1, and rewrite does not create the file.
     EXPECT_EQ(Run("dump " + Host("missing.ini")), 1);
     EXPECT_EQ(Run("rewrite " + Host("missing.ini")), 1);
     EXPECT_FALSE(Exists("missing.ini"));
+    // So does a folder in place of the file, and what it holds stays.
+    WriteFile("folder/config.ini", "a=1\n");
+    EXPECT_EQ(Run("dump " + Host("folder")), 1);
+    EXPECT_EQ(Run("rewrite " + Host("folder")), 1);
+    EXPECT_EQ(ReadFile("folder/config.ini"), "a=1\n");
     // An unknown command or a missing file operand gives exit status 2.
     EXPECT_EQ(Run("frobnicate " + Host("x.ini")), 2);
     EXPECT_EQ(Run("dump"), 2);
+    EXPECT_EQ(Run("rewrite"), 2);
     std::string strHelp;
     EXPECT_EQ(Run("--help", &strHelp), 0);
     EXPECT_NE(strHelp.find("usage: tavo-ini"), std::string::npos);
